The slave view test promises that pages are hidden when another is shown and reloaded when shown again. Its hidden check passes whatever the view does, because the view is never on screen, and reloading is not checked. Make the test verify both, so regressions are caught.

The last check of SlaveViewListsItsPagesAndReloadsThemOnShow expects Page(1)->isVisible() to be false after ShowPage(2). In Qt, isVisible() is true only when the widget and all its ancestors are shown, and this test never calls show() on dv.view. The CSlaveDocView helper probably only fills and sizes the view, since its job is to pair a document with a view. The check is therefore false for any page at any moment, including page 1 just after ShowPage(1). The second half of the test's name has no check at all, because the test ends on page 2 and never returns to a page it has already made.

Showing the view at the start gives isVisible() a meaning. I prefer this to isHidden(), which also returns true for a child widget that was created and never shown, so it could pass for the wrong reason too. A plain show() is enough, because visibility changes at once and this test aims at no item positions, so it need not wait for exposure. I also expect page 1 to be visible before the switch and page 2 after it, so that the hidden check follows a real transition.

For the reload I use the state the test already reaches: EventCheck is off and m_wSync0Enable is 0. While page 2 is shown, I assign a fresh DemoSlave() to the document's slave, then show page 1 again. The view is documented to re-read its pages at every show, so the page should return to the state of its first show, where the event was on. Restoring the whole record is safer than setting one field, because switching the event off also clears the Sync signals.

Suppose ShowPage(2) left page 1 showing. Today isVisible() still gives false and the test passes; with the view shown it gives true and the test fails. Suppose ShowPage(1) only raised the existing page without reloading it. Today nothing notices, whereas afterwards EventCheck stays unchecked and its expectation fails. The existing checks all stay, and the dc pointer remains usable because the view keeps a page once it has made it.

@@ -484,6 +484,9 @@
 {
     const QStringList modes{"FreeRun: Free run", "SM: SM-Synchron", "DC: DC-Synchron 0x0300"};
     CSlaveDocView dv(DemoSlave(), modes);
+    // Inside a view that is not shown no page is ever visible, so the checks on which page is
+    // hidden need the view on screen.
+    dv.view.show();
     EXPECT_EQ(dv.view.PageList()->count(), 5);
     EXPECT_EQ(dv.view.PageList()->item(1)->text(), "常规设置");
     // Page 0 is there without a call to ShowPage: filling the list already brings up the first
@@ -501,11 +504,21 @@
     dc->EventCheck()->setChecked(false);
     EXPECT_TRUE(dv.doc.IsModified());
     EXPECT_EQ(dv.doc.GetSlave()->m_wSync0Enable, 0);
+    EXPECT_TRUE(dc->isVisible());
     // Another page is made on its first show and hides the one before.
     dv.view.ShowPage(2);
     ASSERT_TRUE(dv.view.Page(2));
     EXPECT_EQ(dv.view.CurrentPage(), 2);
+    EXPECT_TRUE(dv.view.Page(2)->isVisible());
     EXPECT_FALSE(dv.view.Page(1)->isVisible());
+    // The record goes back to its first state without the page being told. The page was left with
+    // the event off, so the check box is on again only if showing the page reads the record.
+    dv.doc.Model().Slave() = DemoSlave();
+    dv.view.ShowPage(1);
+    EXPECT_EQ(dv.view.CurrentPage(), 1);
+    EXPECT_TRUE(dc->isVisible());
+    EXPECT_FALSE(dv.view.Page(2)->isVisible());
+    EXPECT_TRUE(dc->EventCheck()->isChecked());
 }
 
 // A window lower than the distributed-clock page (a small document window, a large scale): the
